The automations page tells a screen reader too little about its list. The lazy list builds cards only around the visible part, so someone who cannot see the page has no way to know how many automations there are, how many are active, or where a given card stands among them. We want the list to announce itself as "Automazioni" and to state, in Italian, how many automations are listed and how many are active. Each built card should state its position out of the total. These texts must follow every new read, and nothing visible should change.

AutomazioniList gives its LazyList an object name, a spacing and two callbacks, and nothing in that setup speaks to assistive technology. The object name "automazioni-list" is an identifier for lookups, not a text for a person. The build callback returns a bare AutomationCard, and the rebind callback only binds another state to it. A screen reader therefore gets neither a name nor a description from this code, for the list or for its cards.

For an ordinary list this would matter less, because a reader could walk all the children and count them. A LazyList creates widgets only for the rows in view plus one viewport height on either side. With forty automations, only a handful of cards exist at any moment, and counting them gives a wrong answer. The total is known from rows_, so this class is the right one to state it.

I use the standard QWidget accessibility properties. The list gets an accessible name, taken from AutomazioniScreen::pageTitle() so that the word "Automazioni" is not written a second time. It also gets an accessible description with the two counts. Each card gets its position as an accessible description and not as a name, because a name should say which automation it is, and that is the card's own business. I still have to check that AutomationCard does not already write a description of its own.

A visible line above the cards, through the list's header slot, is the obvious alternative. It would move every row down and need styling that matches the page, while sighted users already see the cards and can scroll. Accessible properties fill the gap without touching the layout, the scroll position or the row heights.

The position has to be set in both callbacks. A widget that showed row 1 can be rebound to row 7, so a text written only in build would soon be wrong. Both callbacks already receive the row number, and rows_ is replaced at the start of setAutomazioni, before the list is reset. The total read inside a callback is therefore the current one. The reset rebinds the rows in view, so a card that stays at the same position also picks up a changed total.

The active count needs more care. The simple place to count is inside the loop that updates the states, but the same id may come twice, in which case both rows share one state holding the later record. If the first record is active and the second is not, counting in the loop would include the first row, although both cards end up showing an inactive automation. I count after the loop, over rows_, asking each row's state whether it is active. The count then agrees with what the cards show, and every id in rows_ has a state by that point, so the lookup cannot give null.

Two examples show the effect. Suppose a read brings three automations and two are active. Under the present lines the list is reset to 3 rows and no description is written anywhere. Under the new lines the list's description is "3 automazioni, 2 attive" and the middle card, row 1, says "Automazione 2 di 3". If the next read brings a single inactive automation, the list says "1 automazione, nessuna attiva" and its card says "Automazione 1 di 1".

Italian agreement is the reason the summary has its own helper. One automation takes the singular "automazione", one active takes "attiva", more take "attive", and zero active reads better as "nessuna attiva" than as a bare zero. Calling setAutomazioni with an empty vector gives "0 automazioni, nessuna attiva". That is harmless, because the page treats an empty read as empty and shows its own panel instead.

Records have no equality, so every answer of the service counts as new and passes through setAutomazioni even when nothing has changed. Writing an accessible description can send a change event to a screen reader, which might then repeat itself after each reread. The small helper that sets the description therefore compares first and writes only a different text. A status switched on a card reaches the summary with the next read, since a state holds the record of the last list read; the card's request probably invalidates the list when it ends.

A test should pin down the description after a first read and after a second one that changes both the total and the active count. It should cover the singular forms and the "nessuna attiva" form as well. It should also check a card's position after rows are reordered or removed, so that the rebind path is exercised and not just build. A read with one id repeated, its two records differing in status, would fix the decision to count from the states. The accessible name needs only one comparison with the page title.

@@ -3,6 +3,9 @@
  * read. The status view's builder hands the rows it receives to setAutomazioni, which matches them
  * by id with the states already held. The list's callbacks then draw cards from those rows and
  * states, so both must be up to date before the list is reset.
+ *
+ * Only the cards around the view exist as widgets, so the totals and each card's place among all
+ * the rows are given to assistive technology as accessible descriptions.
  */
 #include "screens/automazioni/automazioni_screen.h"
 
@@ -17,26 +20,57 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vellutara {
 
 namespace {
 
 using namespace kit::tree;
 
+// A row's place among all the rows, built or not: "Automazione 2 di 5".
+QString rowPlace(int row, int count) {
+    return QStringLiteral("Automazione %1 di %2").arg(row + 1).arg(count);
+}
+
+// How many automations are listed and how many of them are active: "5 automazioni, 2 attive",
+// "1 automazione, nessuna attiva".
+QString listSummary(int count, int active) {
+    const QString listed = count == 1 ? QStringLiteral("1 automazione")
+                                      : QStringLiteral("%1 automazioni").arg(count);
+    if (active == 0)
+        return QStringLiteral("%1, nessuna attiva").arg(listed);
+    if (active == 1)
+        return QStringLiteral("%1, 1 attiva").arg(listed);
+    return QStringLiteral("%1, %2 attive").arg(listed).arg(active);
+}
+
+// Writes the description only when it differs: setting it can notify a screen reader, and most
+// reads of the list change nothing.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 AutomazioniList::AutomazioniList(QWidget* parent) : QWidget(parent), list_(new kit::LazyList) {
     list_->setObjectName(QStringLiteral("automazioni-list"));
+    list_->setAccessibleName(AutomazioniScreen::pageTitle());
     list_->setSpacing(kCardGap);
     // Both callbacks go from row to id to state, so a row number is only a position and a reused
     // widget follows whichever automation now stands there.
     list_->setRows(
         {.build = [this](int row) -> QWidget* {
-             return new AutomationCard(states_.value(rows_[row].id()));
+             auto* card = new AutomationCard(states_.value(rows_[row].id()));
+             describe(card, rowPlace(row, int(rows_.size())));
+             return card;
          },
          .rebind =
              [this](QWidget* widget, int row) {
                  static_cast<AutomationCard*>(widget)->bind(states_.value(rows_[row].id()));
+                 // The widget may have stood at another row, or the total may have changed.
+                 describe(widget, rowPlace(row, int(rows_.size())));
              }},
         0);
     Column{Flex(1, list_)}.applyTo(this);
@@ -70,6 +104,13 @@
     // The cards are bound to the states still listed before the others go.
     list_->reset(int(rows_.size()));
     qDeleteAll(gone);
+    // Counted from the states once all are up to date, so two rows with the same id count as their
+    // cards show them.
+    const auto active =
+        std::count_if(rows_.begin(), rows_.end(), [this](const Rec& automazione) {
+            return states_.value(automazione.id())->isActive();
+        });
+    describe(list_, listSummary(int(rows_.size()), int(active)));
 }
 
 // Scans for the first row with the id, as rows_ and the list share their indexes; null when the id
